When a recording's packet holds several values that the window's fields cannot take, loading it reports just the first one. The operator reads about one unsuitable parameter and has no hint that others in the same recording are unsuitable too. Since a recording cannot be corrected in place, the error should serve as the complete list of what has to be entered by hand.

Loading such a recording should fail once, with a message that names every unsuitable field, its received value and the range the field accepts. A recording with a single unsuitable field should give the same message as today, and a refused recording should still load nothing.

`SetFromRecording` walks the parameter table and hands each received byte, except a 0 that a clear box sends, to `FieldOfByte`, which either returns a whole number or calls `Fail`. `Fail` throws, so the loop ends at the first byte whose value is a fraction or lies outside `f.min`..`f.max`. Everything after that field in the table goes unexamined, and the message cannot say so.

This matters because a recording is not a text file in which the operator corrects one number and tries again. If the packet was made with settings that this window cannot express, the useful answer is the whole set of parameters that do not fit. The window, the command line and the web core all load through `LoadParameterSource`, so a better message from here should reach all three without any change on their side.

Take a packet in which byte 12, the pause of parameter 10, is 125, and byte 13, the second PTT duration, is 5. Both are in tenths of a second, so they stand for 12.5 s and 0.5 s, while both fields take whole numbers from 2 to 25. Under the present code the pause gives `whole` = 12, which differs from 12.5, and the load ends with "в записи длительность паузы, с = 12.500, а поле принимает целые числа 2..25". The second duration is never mentioned.

With the new code the same recording gives that text followed by "; длительность второй PTT, с = 0.5000, а поле принимает целые числа 2..25", all behind the one file prefix. If byte 13 is 40 instead, it stands for 4 s and fits, so the message is exactly the one given today. Keeping the single-field wording identical is deliberate, because tests or users may already rely on it. The words "в записи " therefore stay at the front once, and the part that begins with the field's name is what repeats.

The cause is that `FieldOfByte` both decides whether a value fits and ends the load. I separate the two: it returns an empty optional when the field cannot hold the value, and a second function words the refusal. The decision itself keeps its condition unchanged, so the set of accepted bytes is the same as before. `FieldOfByte` also no longer needs the path, since it has nothing to report.

One alternative is to leave `FieldOfByte` throwing and catch `ParameterSetError` inside the loop. I reject it because each caught text already carries the file's path and "в записи ", so joining several of them would repeat both or require cutting strings apart. Another is to make a first pass that only checks and a second that fills the set, but then the rule about clear boxes would have to be written twice and could drift. Collecting refusals in the existing loop avoids both problems.

The clear-box rule needs care. A field with `zeroedByBox` whose byte is 0 reaches `continue` before its value is examined, and that must stay so, otherwise a switched-off parameter would appear among the refused ones. Because the new check sits where the old call is, after that `continue`, such a field still keeps its current value and adds nothing to the message. It also means that dereferencing `ValueOfByte` in the wording function is as safe as in `FieldOfByte`: the wording is asked for only with a field and byte that `FieldOfByte` has just examined.

The load also has to remain all or nothing. When some fields fit and others do not, `set` is partly filled by the end of the loop, but it is a local object, and `Fail` throws before `return set` if any refusal was collected. No caller receives a half-loaded set, and the inputs passed as `current` are a const reference from which `set` is copied. The exception type does not change either, since the error still goes through `Fail`.

The message can become long. The table has twelve fields, two of which (parameters 3 and 8) accept every byte that reaches the check, so the worst case is ten refusals, which is bounded, and I do not think a cut-off is worth having: shortening the list would bring back the uncertainty about what else is wrong. I separate the entries with "; " because each entry already contains commas, one between name and unit and one before "а поле". They appear in table order, so the field reported today still comes first, and a check that looks for it in the text should still find it.

A test should build a recording whose packet has a correct CRC and the two bytes from the example, and expect one `ParameterSetError` that contains both field names, with the pause first and the file prefix once. A second case with one unsuitable byte should pin the exact present text. A third should combine a zero byte for a clear box with an unsuitable byte elsewhere, and check that the switched-off field is not named. The file's opening comment should also state the new behaviour, since it is where the error rules are described.

@@ -3,11 +3,15 @@
  * values, or from a JSON set file, and saves sets through ReplaceFileContents. Every failure
  * leaves as a ParameterSetError prefixed with the file's path. LoadParameterSource checks that the
  * path is a regular file and sniffs the first four bytes for RIFF before reading anything else.
+ * A recording whose packet holds values the window's fields cannot take is refused once, with all
+ * of those fields in the one message.
  */
 #include "sets/parameter_set_file.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/file_error_text.h"
@@ -48,18 +52,36 @@
     return in.gcount() == 4 && std::string_view(magic, 4) == "RIFF";
 }
 
-// The field value a received byte stands for; throws when the window's field cannot hold it.
-std::int32_t FieldOfByte(const std::string& path, const ParameterField& f, std::uint8_t byte) {
+// The field value a received byte stands for; empty when the window's field cannot hold it.
+std::optional<std::int32_t> FieldOfByte(const ParameterField& f, std::uint8_t byte) {
     const double value = *ValueOfByte(f, byte);
     const auto whole = static_cast<std::int32_t>(value);
     // whole != value catches a fraction: 12.5 becomes 12, which differs, so the byte is refused.
-    // The message shows 12.5 as "12.500000" cut to "12.500".
     if (whole != value || whole < f.min || whole > f.max) {
-        Fail(path, "в записи " + NameWithUnit(f) + " = " + std::to_string(value).substr(0, 6) +
-                       ", а поле принимает целые числа " + std::to_string(f.min) + ".." +
-                       std::to_string(f.max));
+        return std::nullopt;
     }
     return whole;
+}
+
+// Why the window's field cannot hold a byte that FieldOfByte refused: the field, the received
+// value and the range. The value 12.5 shows as "12.500000" cut to "12.500".
+std::string RefusalText(const ParameterField& f, std::uint8_t byte) {
+    return NameWithUnit(f) + " = " + std::to_string(*ValueOfByte(f, byte)).substr(0, 6) +
+           ", а поле принимает целые числа " + std::to_string(f.min) + ".." +
+           std::to_string(f.max);
+}
+
+// The refusals of one recording as a single reason, in the order given. They are separated by
+// semicolons, since each holds commas of its own.
+std::string RecordingRefusedText(const std::vector<std::string>& refusals) {
+    std::string text = "в записи ";
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += refusals[i];
+    }
+    return text;
 }
 
 ParameterSet SetFromRecording(const std::string& path, const PacketInputs& current,
@@ -80,6 +102,8 @@
     // Starting from the current inputs, with an empty name, lets fields the packet clears keep the
     // window's values.
     ParameterSet set{{}, current};
+    // Collected over the whole packet, so that one error names every field that does not fit.
+    std::vector<std::string> refusals;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ParameterField& f = table[i];
         const std::uint8_t byte = r.packet[static_cast<std::size_t>(f.byte)];
@@ -93,7 +117,14 @@
                 continue;  // a clear box: the field keeps its value
             }
         }
-        set.inputs.fields[i] = FieldOfByte(path, f, byte);
+        if (const std::optional<std::int32_t> value = FieldOfByte(f, byte)) {
+            set.inputs.fields[i] = *value;
+        } else {
+            refusals.push_back(RefusalText(f, byte));
+        }
+    }
+    if (!refusals.empty()) {
+        Fail(path, RecordingRefusedText(refusals));  // the partly filled set is dropped
     }
     return set;
 }
